Several checks in the boundary member tests can succeed for the wrong reason. The tool-axis case at 0.99 degree accepts any attribute list except exactly attribute 1. An attribute wrongly recorded for an entity that is not a curve stays hidden behind the curve's own result. The update-lock, floor-normal and tool-position cases do not show that their result has the cause they name, and a missing geometry link comes back as an ordinary value. These tests should fail whenever the behaviour they describe is broken, and should still pass with the program as it stands.

These tests guard conversion code that reports mostly through side effects: numbered attributes on an operation, words in shared blocks, and a lock state. With that kind of reporting, an expectation is easily met by something other than what the test is about. I go through the places where this happens and give each one a check that only the intended behaviour can meet.

The clearest fault is in the tool-axis test. It evaluates `attrs == std::vector<int>{1}` and compares the resulting bool with `c.attribute`. For 1.0 degree that works, because the list has to be exactly attribute 1. For 0.99 degree the expected bool is false, and false only means that the list is something other than `{1}`.

Take a defective `bndml_check_tool_axis` that records attribute 2 at 0.99 degree. The list is `{2}`, the comparison with `{1}` gives false, the table says false, and the test passes. If I keep the expected list in the table and compare the lists directly, the same defect puts `{2}` against an empty list and the test fails. At 1.0 degree the list `{1}` still meets `{1}`, so a correct function passes both rows.

Another option is to keep the bool and add an emptiness check for the false row. That needs a branch in the loop, and a failure would still print only true or false. A table of expected lists is shorter to read, and a mismatch prints the attributes that were actually found.

The same test takes its `millgp` reference before the loop and then calls `zjhost::testing::reset()` on every pass. Whether the reference survives a reset depends on how the host keeps its blocks, which the test has no reason to rely on. I fetch the block after the reset, so the values certainly go into the block the function reads.

The member range test has a related problem. It takes `g` from the fixture's part before the loop, while `op`, `curve` and `arc` come from the part built after the reset. The geometry argument is therefore a tag from a part that is gone, and it may even coincide with one of the new entities. Building the face next to the other entities gives the call a geometry that exists. The range result should not depend on it, since the old comment calls it any geometry.

The second half of that test calls the function for an arc and expects flag 0, but it uses the same operation as the curve and never looks at the attributes afterwards. For the image `{1.5, 0.2}` the curve call leaves `{3}` on `op`. If the arc call wrongly recorded attribute 3 too, nothing would change, because the host keeps the conversion attributes as a set of numbers per entity. Checking `op` again would not reveal it either.

So the arc gets an operation of its own, `arc_op`, whose list has to stay empty. With the defect above, `arc_op` holds `{3}` and the expectation fails. I also set `flag` to 1 before the arc call. At present only the out-of-range rows arrive there with 1, while `{0.2, 0.8}` and `{0.8, 0.2}` arrive with 0 and so cannot tell a cleared flag from an untouched one. The old comment about the four rows is then no longer accurate, so it has to be rewritten as well.

In the update-lock test, `EXPECT_THROW` accepts any `Orv::Error::Exception`. If the call failed because of its arguments or the empty part geometry, the test would pass without the injected fault playing any part. I considered checking for code 4242, but the function may wrap the injected status in an error of its own, and I do not want to pin that down here. A control is simpler: once the faults are cleared, the same call with the same arguments must not throw, and the lock must be free afterwards.

I run that control with the lock released, not in both states. The behaviour at stake in this test is the failure path, which the loop covers for held and not held. Extending the claim to a successful call under a lock that is already held would be a separate statement, and the present checks do not support it.

The floor-normal check uses an axis of (0.6, 0, 0.8) and expects attribute 6 to join 1 and 2. A function that always records 6 would satisfy that. The comment describes the axis by |c| and by its angle from the line of the floor direction, so an axis on that line, in either sense, should add nothing. I call the check for z of -1 and 1 first and expect `{1, 2}` both times. The order matters because attributes accumulate: after the tilted axis, 6 is already present and the control could prove nothing.

In the face-item test, the last member check expects position 0 on the member of `inner`. That supports "first matching member only" if that member is `e1`, the edge the tool position was given for. If it were `e2`, position 0 would be trivially right. I check the entities of all three members. The counts come before that as assertions, because `member()` probably steps along the ring without looking for its end, and a short ring should be a failed test and not a null dereference.

`linked_geometry` drops the error that `gmi136` sets. When the operation links no geometry of the kind, the host gives error 1 and a null tag, and a null tag differs from every real geometry. A caller that only asks for something other than an earlier geometry would accept it. Checking the error inside the helper covers any test that uses it. On the other side, the conversion test ignores the error of `gmib00`, so `old_geometry` could be null and the comparison would again mean little. I assert that error and that the operation holds one link before the conversion starts; the fixture's operation should have no link of its own, which the later count of zero in the invalid-subtype test probably confirms.

None of this changes the conversion code or loosens an expectation. What remains to be confirmed by running the tests is that the on-line floor axis really adds no attribute and that the build call succeeds for an empty geometry with a count of 0. Both follow from what the tests already claim, and if either were to fail, that would be a finding about the converter and not a reason to weaken the check.

@@ -39,6 +39,9 @@
   int error = 0;
   tag_t g = NULL_TAG;
   gmi136(&kind, &error, &g);
+  // Without a link of the kind the tag is null, which differs from every real geometry and would
+  // satisfy a test that only asks for another geometry than before.
+  EXPECT_EQ(error, 0) << "no linked geometry of kind " << kind;
   return g;
 }
 
@@ -101,6 +104,8 @@
   int kind = 1, mode = 1, error = 0;
   tag_t old_geometry = NULL_TAG;
   gmib00(&kind, &mode, &old_geometry, &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(gmi138(&op_), 1);  // the old geometry is linked before the conversion
   bnd000();
   BND_part_geom_s* pg = BNDGetCurrentPartGeometry();
   pg->values[0] = 7;
@@ -182,6 +187,14 @@
   EXPECT_EQ(outer->type, 2);  // the face side goes to the first boundary of the face
   EXPECT_EQ(outer->loop_flag, 0);
   EXPECT_EQ(inner->type, 1);
+  // member() needs the members to be there, so the counts are asserted first.
+  ASSERT_EQ(outer->members->count, 2);
+  ASSERT_EQ(inner->members->count, 1);
+  // e1 is a member of both boundaries. Only because the member of the inner one is e1 as well does
+  // its tool position of 0 show that the item stopped at the first match.
+  EXPECT_EQ(member(outer, 1)->entity, t("e1"));
+  EXPECT_EQ(member(outer, 2)->entity, t("e2"));
+  EXPECT_EQ(member(inner, 1)->entity, t("e1"));
   EXPECT_EQ(member(outer, 1)->tool_position, 6);
   EXPECT_EQ(member(outer, 2)->tool_position, 0);
   EXPECT_EQ(member(inner, 1)->tool_position, 0);
@@ -204,11 +217,14 @@
     zjhost::faults().clear();
   }
   UPDATE_set_lock_state(false);
+  // Without the fault the same call goes through, so the exceptions above came from the fault and
+  // not from the arguments or the empty part geometry.
+  EXPECT_NO_THROW(bndml_build_part_geometry(&s, &v, &v, &g, &count));
+  EXPECT_FALSE(UPDATE_ask_lock_state());
 }
 
 TEST_F(Bndml, MemberRangeAgainstTheCurveRange) {
   const double range[2] = {0.0, 1.0}, ends[6] = {};
-  const tag_t g = t("face");  // any geometry
   // The order of the two ends does not matter: {0.8, 0.2} passes like {0.2, 0.8}. One end outside
   // 0 to 1 is enough for flag 1 and attribute 3, on either side and in either position.
   struct Case {
@@ -218,35 +234,47 @@
   for (const Case& c : cases) {
     zjhost::testing::reset();
     PartBuilder b;
-    b.workPart().entity(100, 110).as("op").entity(9).as("c").entity(5).as("arc");
+    // The reset ends the fixture's part, so the geometry is made here with the other entities.
+    b.workPart();
+    b.entity(100, 110).as("op");
+    b.entity(100, 110).as("arc_op");
+    b.entity(RM_TYPE_SOLID, 2).as("face");
+    b.entity(9).as("c");
+    b.entity(5).as("arc");
     b.build();
-    const tag_t op = b.tag("op"), curve = b.tag("c"), arc = b.tag("arc");
+    const tag_t op = b.tag("op"), arc_op = b.tag("arc_op");
+    const tag_t g = b.tag("face");  // any geometry
+    const tag_t curve = b.tag("c"), arc = b.tag("arc");
     zjhost::kernel::set_curve_ends(curve, range, ends);
     const double image[2] = {c.a, c.b};
     int flag = -1;
     bndml_check_member_range(&op, &g, &curve, image, &flag);
     EXPECT_EQ(flag, c.flag) << c.a << " " << c.b;
     EXPECT_EQ(zjhost::cam::conversion_attributes(op), c.flag ? std::vector<int>{3} : std::vector<int>{});
-    // In the four out-of-range rows flag is still 1 from the call before, so an entity of type 5
-    // must actively set it to 0 for the same image.
-    bndml_check_member_range(&op, &g, &arc, image, &flag);  // not a curve of type 9
-    EXPECT_EQ(flag, 0);
+    // An entity of type 5 must actively set the flag to 0 for the same image, so it starts at 1 in
+    // every row. The call has an operation of its own: on the first one an attribute 3 added here
+    // would not show beside the 3 of the curve.
+    flag = 1;
+    bndml_check_member_range(&arc_op, &g, &arc, image, &flag);  // not a curve of type 9
+    EXPECT_EQ(flag, 0) << c.a << " " << c.b;
+    EXPECT_EQ(zjhost::cam::conversion_attributes(arc_op), std::vector<int>{}) << c.a << " " << c.b;
   }
 }
 
 TEST_F(Bndml, ToolAxisAtOneDegreeSetsAttributeOneAndAtPointNineNineDegreeNone) {
-  zjhost::GlobalBlock& millgp = blk("millgp");
   const double pi = std::acos(-1.0);
   struct Case {
     double degrees;
-    bool attribute;
-  } cases[] = {{1.0, true}, {0.99, false}};
+    std::vector<int> attributes;
+  } cases[] = {{1.0, {1}}, {0.99, {}}};
   for (const Case& c : cases) {
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart().entity(100, 110).as("op");
     b.build();
     const tag_t op = b.tag("op");
+    // Asked for after the reset, so that it is the block the function reads.
+    zjhost::GlobalBlock& millgp = blk("millgp");
     millgp.clear();
     millgp.set_int(1100, 1);
     // The floor direction is tilted by this angle from +z towards +x. At 1 degree the cosine is
@@ -259,8 +287,8 @@
     millgp.set_real(408, 1.0);
     int s = 110;
     bndml_check_tool_axis(&op, &s);
-    const auto attrs = zjhost::cam::conversion_attributes(op);
-    EXPECT_EQ(attrs == std::vector<int>{1}, c.attribute) << c.degrees;
+    // The whole list is compared: an accepted angle leaves no attribute of any number.
+    EXPECT_EQ(zjhost::cam::conversion_attributes(op), c.attributes) << c.degrees;
     EXPECT_EQ(blk("globap").get_int(644), 0);
   }
 }
@@ -285,6 +313,14 @@
   EXPECT_EQ(pockep.get_int(244), 1);
 
   millgp.set_int(1000, 1);
+  // A floor axis on the line of the floor direction adds nothing, whichever way it points. This
+  // comes before the tilted axis because an attribute once set stays on the operation.
+  millgp.set_real(0, 0.0);
+  for (double z : {-1.0, 1.0}) {
+    millgp.set_real(16, z);
+    bndml_check_floor_normal(&op_, &s);
+    EXPECT_EQ(zjhost::cam::conversion_attributes(op_), (std::vector<int>{1, 2})) << z;
+  }
   millgp.set_real(0, 0.6);  // floor axis at |c| = 0.8 of the floor direction
   millgp.set_real(16, 0.8);
   bndml_check_floor_normal(&op_, &s);
